The maps in meanings.cpp repeat facts that the bench's description of the wire also states: the highest distance code, the steps of tyre pressure and battery voltage, the last valid consumption and speed codes, the codes of the set temperature, and the number of blowing modes and colour codes. If one side is changed or mistyped, everything still builds, and the bench quietly reads a code one way and shows it another. The build should stop where these facts disagree, or where a reordering table misses or repeats a number. What is shown for any code must not change.

The maps here are one half of the bench's knowledge of a code: they say what a host must show. The other half is the table of fields, where every value has a scale and an offset, and can have a lowest and highest raw number, some words, or both. Both halves are typed by hand, so they can drift apart, and at present the compiler accepts any disagreement between them.

The distance map shows this well. distanceBand returns 255 for code 0 and for anything above 31, and the field of each radar sensor separately says that its numbers run from 1 to 31. Suppose someone raises the limit in the fields to 40. The bench then accepts code 35 as a proper distance, while distanceBand still returns 255 for it, which is what it returns for nothing in range. Everything compiles, and the mistake only surfaces if some run happens to use such a code.

The same holds for scales. tyrePressure multiplies by 2.75, and the pressure fields carry 2.75 as their scale. voltage computes 47 / 755 of the code plus 3, and the battery field carries that ratio and offset. consumption computes (2 * raw + 1) / 10, which is 0.2 per step plus 0.1, again repeated in the field. A typing error on either side gives two plausible numbers for one code, and neither looks wrong by itself.

The lookup tables have a further weakness. blowingMode indexes kShown directly with the raw code. That is sound for a table of eight entries and a three-bit field, but the function says nothing about its dependence on the width of the field. The two colour tables are guarded by the comparison with 7, yet that 7 is tied to their length only by the reader's attention. All three tables are reorderings of 0 to 7, so a number that appears twice is certainly a slip, and today it would go unnoticed.

I want the build to compare the two halves. The field table, valueId and placeOf are all constexpr, and the description of the wire already checks itself with static_assert in a namespace called checks. A small namespace of the same name inside meanings follows that habit. It costs nothing at run time, and it reports a disagreement at the map concerned, before any command of the bench can run.

The obvious alternative is to read the limits and scales straight from the fields, so that each number exists once. I decide against it. This module is the bench's oracle for what is shown, and its value lies in being typed out separately. If distanceBand took its limit from the field, a mistyped field would silently move the map with it. With two statements and a comparison, a slip on one side becomes visible, and a deliberate change has to be made twice, knowingly.

A second alternative is a run-time test over all codes. It would catch much of the same, but only when the tests run, and it would need its own copy of the numbers or access to constants that are local to these functions. The maps are also declared without constexpr in their header, so I cannot call them inside a static_assert without changing that header. I therefore compare the constants that the maps use and leave the functions as ordinary functions.

Three helpers are enough. areNumbers takes a list of value names and compares lowest and highest raw number, scale and offset. haveWord asks whether a raw code goes by a given word in each named field. isReordering asks whether a table has as many entries as there are codes and contains each number from 0 upwards exactly once. An unknown name does not pass quietly either, because valueId throws for it, and a throw is refused in a constant expression.

For the checks to mean something, the number that is checked must be the number that is used. So I give names to the limits inside the functions, and use the same constant in the static_assert and in the condition. For speed and tyre pressure the constant is the code for no reading, 0xFF, and the highest valid number follows as one less, 0xFE. Consumption is a partial exception: its limit of 149 is shared, but its formula stays in integer form, so 0.2 and 0.1 stand in the check as the equivalent of that formula.

Comparing doubles with the inequality operator deserves a thought. Here it is safe, because both sides come from the same literals or the same division. 2.75, 0.5 and 3 are exact in binary. 0.2 and 0.1 are the same literals on both sides. For the voltage I divide 47 as a double by 755, which is the division that the field performs. A tolerance would only blur a comparison that is meant to be exact.

The arithmetic of the maps must not move at all. In voltage, the product is still computed in int and converted to float, and 755 is converted to float for the division, so the operation is the one that happens now. Code 151 gives 7097 / 755 + 3, about 12.4, before and after. Consumption code 33 gives 67 / 10, so 6.7 in both cases, and the description agrees with 0.1 plus 33 times 0.2. The difference appears only if the field's scale became 0.1: today that builds and the two halves give 6.7 and 3.4, whereas with the check the compiler refuses it.

The set temperature has the most special codes. 0x00 gives -100 and 0x7F gives -101, and the fields call these codes low and high. Codes 31 to 59 count half degrees, so 44 gives 22.0 in Celsius. I check both sides of the car for the range, the step and the two words. I also check that code 0 of climate.unit is called celsius, because the conversion to Fahrenheit hangs on that value being nonzero.

The checks assume which value feeds which map. For most maps the name leaves no doubt. For blowingMode it is climate.mode, a field of three bits, and the binding itself is probably made in a table elsewhere that pairs maps with values. If some other value were ever bound to blowingMode, this check would not notice, and that is a limit I accept, because the map sees only a raw number. The ambient colour check ties the mask 0x7F to the highest number of ambient.colour and ties both tables to the last colour code, 7.

No run-time test can observe a static_assert that holds, so the successful build is itself the evidence for the checks. Tests that compare a map's result for a given payload, as tst_wire.cpp does, should keep their expectations untouched. The results worth pinning are those on both sides of each limit that now has a name: distance codes 31 and 32 give 7 and 255, consumption codes 149 and 150 give 29.9 with its unit and "--", and speed code 0xFF gives "--" while 0xFE is still a number. Changing one constant by hand and watching the build stop is a sensible check while writing this.

@@ -10,6 +10,7 @@
 #include <translator.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace bench {
@@ -44,6 +45,55 @@
 
 } // namespace
 
+// Hold the numbers of the maps below against the bench's description of the wire. Both are typed
+// by hand, so that a slip in one of them stops the build.
+namespace checks {
+
+using Names = std::initializer_list<const char *>;
+
+constexpr const Field &fieldNamed(const char *name) { return *placeOf(valueId(name)).field; }
+
+// Whether each of the values has this range of raw numbers, this scale and this offset.
+constexpr bool areNumbers(Names names, int low, int high, double scale = 1, double offset = 0)
+{
+    for (const char *name : names) {
+        const Field &field = fieldNamed(name);
+        if (field.low != low || field.high != high || field.scale != scale ||
+            field.offset != offset)
+            return false;
+    }
+    return true;
+}
+
+// Whether the raw code goes by this word in each of the values.
+constexpr bool haveWord(Names names, int raw, const char *text)
+{
+    for (const char *name : names) {
+        bool isFound = false;
+        for (const Word &word : fieldNamed(name).words)
+            isFound = isFound || (word.raw == raw && isSameText(word.name, text));
+        if (!isFound)
+            return false;
+    }
+    return true;
+}
+
+// Whether a table has an entry for each code, and each number from 0 to the last code once.
+template <int Count>
+constexpr bool isReordering(const int (&table)[Count], int codes)
+{
+    for (int number = 0; number < Count; ++number) {
+        int times = 0;
+        for (const int shown : table)
+            times += shown == number ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return Count == codes;
+}
+
+} // namespace checks
+
 bool isSet(int raw) { return raw != 0; }
 
 bool isClear(int raw) { return raw == 0; }
@@ -53,6 +103,7 @@
 int blowingMode(int raw)
 {
     constexpr int kShown[] = {0, 2, 1, 3, 7, 5, 4, 6};
+    static_assert(checks::isReordering(kShown, checks::fieldNamed("climate.mode").mask() + 1));
     // Reorders the codes: for example, raw 1 shows 2 and raw 4 shows 7.
     return kShown[raw];
 }
@@ -66,7 +117,13 @@
 
 int distanceBand(int code)
 {
-    if (code == 0 || code > 31)
+    constexpr int kFarthest = 31;
+    static_assert(checks::areNumbers({"radar.rear.left", "radar.rear.middle_left",
+                                      "radar.rear.middle_right", "radar.rear.right",
+                                      "radar.front.left", "radar.front.middle_left",
+                                      "radar.front.middle_right", "radar.front.right"},
+                                     1, kFarthest));
+    if (code == 0 || code > kFarthest)
         return 255;
     // Code 1 gives 1, codes 2 to 7 give 2, 8 to 13 give 3, and so on. Codes 26 to 31 give 6, which
     // is shown as 7. For example, code 28 gives 2 + 26 / 6 = 6, and therefore 7.
@@ -76,13 +133,27 @@
 
 int tyreState(int code) { return code == 1 ? 2 : code == 2 || code == 7 ? 1 : 0; }
 
-float tyrePressure(int code) { return code == 0xFF ? -1.0F : static_cast<float>(code * 2.75); }
+float tyrePressure(int code)
+{
+    constexpr int kNone = 0xFF;
+    constexpr double kStep = 2.75;
+    static_assert(checks::areNumbers({"tyre.front_left.pressure", "tyre.front_right.pressure",
+                                      "tyre.rear_left.pressure", "tyre.rear_right.pressure"},
+                                     0, kNone - 1, kStep));
+    return code == kNone ? -1.0F : static_cast<float>(code * kStep);
+}
 
 float voltage(int code)
 {
+    // 755 codes would span 47 volts.
+    constexpr int kVolts = 47;
+    constexpr int kCodes = 755;
+    constexpr float kLowest = 3.0F;
+    static_assert(checks::areNumbers({"battery.voltage"}, 0, 0xFF,
+                                     static_cast<double>(kVolts) / kCodes, kLowest));
     // Code 0 gives 3.0 and code 100 gives about 9.22. Code 255 would give about 18.87, so it is
     // held at 17.9.
-    return std::clamp(static_cast<float>(code * 47) / 755.0F + 3.0F, 3.0F, 17.9F);
+    return std::clamp(static_cast<float>(code * kVolts) / kCodes + kLowest, kLowest, 17.9F);
 }
 
 int fifth(int raw) { return raw / 5; }
@@ -96,23 +167,35 @@
 
 QString consumption(int raw)
 {
+    constexpr int kLast = 149;
+    static_assert(checks::areNumbers({"drive.consumption"}, 0, kLast, 0.2, 0.1));
     // Raw 10 gives (21) / 10 = 2.1, and raw 149 gives 29.9. Anything higher shows "--".
-    return raw <= 149 ? withUnit(QString::number((2 * raw + 1) / 10.0), kLitres)
-                      : QString(kNoReading);
+    return raw <= kLast ? withUnit(QString::number((2 * raw + 1) / 10.0), kLitres)
+                        : QString(kNoReading);
 }
 
 QString speed(int raw)
 {
-    return raw != 0xFF ? withUnit(QString::number(raw), kSpeed) : QString(kNoReading);
+    constexpr int kNone = 0xFF;
+    static_assert(checks::areNumbers({"drive.speed"}, 0, kNone - 1));
+    return raw != kNone ? withUnit(QString::number(raw), kSpeed) : QString(kNoReading);
 }
 
 std::optional<Value> temperature(int code, const Wire &wire)
 {
-    if (code == 0x00)
+    constexpr int kLow = 0x00;
+    constexpr int kHigh = 0x7F;
+    constexpr int kCoolest = 31;
+    constexpr int kWarmest = 59;
+    static_assert(checks::haveWord({"climate.left", "climate.right"}, kLow, "low"));
+    static_assert(checks::haveWord({"climate.left", "climate.right"}, kHigh, "high"));
+    static_assert(checks::areNumbers({"climate.left", "climate.right"}, kCoolest, kWarmest, 0.5));
+    static_assert(checks::haveWord({"climate.unit"}, 0, "celsius"));
+    if (code == kLow)
         return -100.0F;
-    if (code == 0x7F)
+    if (code == kHigh)
         return -101.0F;
-    if (code < 31 || code > 59)
+    if (code < kCoolest || code > kWarmest)
         return -1.0F;
     // Codes 31 to 59 count half degrees Celsius: 44 gives 22.0. When climate.unit is nonzero, this
     // becomes 22 × 1.8 + 32 = 71.6. When that value is absent, Celsius is kept.
@@ -137,10 +220,15 @@
 {
     constexpr int kColours[] = {7, 1, 3, 2, 4, 5, 0, 6};
     constexpr int kColoursOf97To102[] = {7, 6, 1, 5, 3, 0, 2, 4};
+    constexpr int kCodeBits = 0x7F;
+    constexpr int kLastColour = 7;
+    static_assert(checks::areNumbers({"ambient.colour"}, 0, kCodeBits));
+    static_assert(checks::isReordering(kColours, kLastColour + 1));
+    static_assert(checks::isReordering(kColoursOf97To102, kLastColour + 1));
     // The top bit is dropped, and codes 8 to 127 show 0. Car models 97 to 102 use the second
     // table.
-    const int code = raw & 0x7F;
-    if (code > 7)
+    const int code = raw & kCodeBits;
+    if (code > kLastColour)
         return 0;
     const bool isOfList = wire.carModel >= 97 && wire.carModel <= 102;
     return (isOfList ? kColoursOf97To102 : kColours)[code];
